The export tests write each file in one call through `write_export_file`. An export written in pieces through `open_export_file` makes the same promises, but nothing here checks them. Please cover that path: the old file stays until the commit, an abandoned export leaves nothing behind, an unchosen path is refused, and a killed ZIP export's leftover is removed. A broken promise would damage the user's folder.

The program has two ways to export to a path that the page names. `write_export_file` takes all the bytes at once, and `open_export_file` returns an `AtomicFile` that the caller fills with `write` and finishes with `commit`. Its header promises the same checks and the same clean-up for both. The clean-up test exports with `write_export_file(app, dest.string(), "zip")` and then expects `dead` to be gone, so it says nothing about the other entry point. If `open_export_file` lost its clean-up or its check of the path, these assertions would still pass.

Writing in pieces also has a state that a single call does not expose: the file is open, some bytes are written, and nothing is committed yet. I want a separate test for that state. It starts from a `t.jsonl` that holds "old content that is longer", opens an export, writes "half" and lets the object go out of scope. The destination must still hold the old text, and the folder must hold exactly one entry. An implementation that wrote straight into the destination would leave "half" there, and one that forgot its temporary file would leave two entries. At present neither fault makes a check here fail.

The second half of that test writes "new " and "content", reads the destination before `commit` and expects the old text, then commits and expects "new content". The new text is 11 characters and the old one is 26, so a tail left by a missing truncation would also fail the comparison. Last comes a path that was never chosen. It must give "the path was not chosen in a save dialog", and counting the entries again after the refusal shows that neither the refused file nor a temporary one appeared.

For the leftovers I prefer to extend the existing ZIP test, because it already has the `dead` file, the locked `live` file and the `kept` names. After the first export has removed `dead`, the test creates it again and opens the same destination with `open_export_file`. I check `dead` right after the open: `AtomicFile` itself documents no removal of other files' leftovers, so the clean-up belongs to the opening. The second export needs no commit, since only the clean-up matters there. The checks on `live` and `kept` come after both exports, so they cover the two entry points without being repeated.

I leave out `write_at` and `size`, because they concern `AtomicFile` and not the choice of a destination. Repeating every refusal through the second entry point would mostly duplicate the checks on `check_export_destination`, so one refusal is enough to show that the check is applied. The scopes around the open files matter: the abandoned export is removed when its owner is destroyed, so the folder must be inspected after the closing brace. No production code has to change, and all the calls are already declared in the headers that the tests include.

@@ -92,6 +92,36 @@
     EXPECT_FALSE(fs::exists(other));
 }
 
+// An export written in pieces keeps the same promises: the old file stays until the commit, and an
+// export given up half-way leaves nothing beside it.
+TEST_F(ExportDestination, AnExportInPiecesReplacesTheFileOnlyWhenCommitted) {
+    const fs::path dest = out / "t.jsonl";
+    const std::string old_text = "old content that is longer";
+    std::ofstream(dest) << old_text;
+    choose(dest);
+    {
+        auto given_up = app::open_export_file(app, dest.string());
+        ASSERT_TRUE(given_up);
+        ASSERT_TRUE(given_up->write("half"));
+    }
+    EXPECT_EQ(*read_file(dest), old_text);
+    EXPECT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator()), 1);
+    {
+        auto file = app::open_export_file(app, dest.string());
+        ASSERT_TRUE(file);
+        ASSERT_TRUE(file->write("new "));
+        ASSERT_TRUE(file->write("content"));
+        EXPECT_EQ(*read_file(dest), old_text);
+        ASSERT_TRUE(file->commit());
+    }
+    EXPECT_EQ(*read_file(dest), "new content");
+
+    // A refused destination gets neither the file nor a temporary one.
+    EXPECT_EQ(app::open_export_file(app, (out / "other.jsonl").string()).error(),
+              "the path was not chosen in a save dialog");
+    EXPECT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator()), 1);
+}
+
 }  // namespace
 
 // A month ZIP killed before its rename leaves the whole archive beside the
@@ -117,6 +147,12 @@
     choose(dest);
     ASSERT_TRUE(app::write_export_file(app, dest.string(), "zip"));
     EXPECT_FALSE(fs::exists(dead));
+
+    // An export written in pieces cleans up as it opens; the checks below hold after both exports.
+    std::ofstream(dead) << "a whole archive";
+    auto pieces = app::open_export_file(app, dest.string());
+    ASSERT_TRUE(pieces);
+    EXPECT_FALSE(fs::exists(dead));
     EXPECT_TRUE(fs::exists(live));
     for (const fs::path& p : kept) EXPECT_TRUE(fs::exists(p)) << p;
 }
